When a cloning test leaves the wrong number of live objects, the fixture's final check gives two counts and the fixed text "objects left behind". It doesn't say which objects are involved, and the text is wrong when the count has gone down. Make the failure message name the objects that appeared or disappeared since the test began, with class, instance ID and whatever else helps trace them, including how a probe was awoken even if the test emptied the awake log. Keep long lists readable. The condition for failing must stay the same, and the "objects left behind" wording may change.

The last thing the fixture does in TearDown is compare LiveObjectCount() with m_LiveAtStart, which SetUp stored. If they differ, gtest prints both numbers and the text "objects left behind". That is enough to know that a test is untidy, but not enough to fix it, because a cloning test can make a dozen objects in a single call.

The cause is that SetUp keeps only a number. Once TearDown runs, the live-object map still holds the survivors, but nothing says which of them were there before the test. To name the difference, I need to know at the start which objects were live, and to compare that with the map at the end.

Take a test that creates a ProbeComponent with NewObject and never attaches it to a scene object. Suppose 40 objects are live at the start and the component gets the ID -52. TearDown probably finds only scene objects and probe assets to destroy, so the component survives. Today the failure shows 41 against 40 and "objects left behind". With the new lines the message also has the line "left behind: ProbeComponent -52", which points at the statement to fix.

Now take the opposite case, where a test destroys an object that was already live when it started. The counts are 39 against 40, and the present text still says that objects were left behind, which is the wrong way round. The new message opens with "live objects changed since SetUp:" and lists that object under "gone". Its description has to come from the start of the test, because at the end there is no object left to ask. That is why SetUp stores descriptions rather than just a set of IDs.

I keep those descriptions in a file-local map instead of a fixture member. A member would have to be declared in the fixture's class, and this can be solved entirely in the implementation. Only one test runs at a time in the binary, and SetUp replaces the whole map, so nothing carries over from one test to the next. If an earlier test leaks an object, that object is part of the next test's starting state and isn't reported twice.

The walk over the live objects uses ForEach on the instance-ID map, the same map whose LiveCount gives the number being checked. IDs are unique keys there, so when the two counts differ, the two sets of IDs must differ as well. The report therefore always has at least one entry when the check fails.

ForEach visits entries in bucket order, which is effectively random because the IDs are hashed. I sort by ID in descending order. The run-time counter goes down by 2 before each use, so descending order lists run-time objects in the order they were created. That makes it easy to match a list of leaked clones with the order in which the test made them.

Names need some care. Component::GetName answers with the name of its scene object, reached through the component's link. A component that outlives its scene object may hold a link to memory that is already freed, and such components are exactly what this report has to describe. So DescribeObject asks for a name only when the object isn't derived from Korva::Component. Components are still identified by class and ID. For other objects the name is quoted when it is neither null nor empty.

Two more facts are cheap and help to trace an object. IsPersistent marks an object that belongs to a file, which matters because some cloning tests work with loaded prefabs. The hide flags are printed when they are not zero, since an object with unusual flags may be deliberately kept alive by other code.

The awake modes tell even more about a probe's origin: 4 means that it was created or cloned at run time, while 1 and 3 mean that it was loaded. The shared log already has this, but tests clear AwakeLog() partway through to look at one step alone, so by TearDown the useful record is often gone. I therefore keep a second record by instance ID, which SetUp empties. The three probe classes now call one helper, RecordAwake, which writes the same entry to the shared log as before and adds the mode to the private record. The helper still runs after Super::AwakeFromLoad, so the hide flags in the log are read at the same moment. The private record is built on first use for the same reason as the log: an early awake call must find it ready.

I store all the modes rather than the last one. A clone that is awoken with 4 and later activated with 8 would otherwise show just 8, and the part that says where it came from would be lost. An object that is not a probe, or that has no awake call since SetUp, simply has no modes in its description. There is one limit: if a test destroys a loaded probe and loads it again under the same ID, the modes of both appear together, which is acceptable in a diagnostic text.

A test that leaks a whole scene could print hundreds of lines, so each of the two lists stops after 20 entries and ends with the number of further ones. With 25 survivors, the report shows 20 descriptions and then "left behind: 5 more". Exactly 20 survivors are all listed with no extra line, because the closing line appears only when the count is greater than the limit.

The check itself keeps its condition. I considered comparing the two sets of IDs, which would also catch a test that loses one object and leaks another. That would be a stricter rule, and some shared engine object might legitimately be rebuilt under a new ID during a test, so it would need checking against every existing test first. A clearer message doesn't depend on it. The cost for a passing test is also small: SetUp walks the live map once and builds short strings, while the second walk is in the streamed message, which EXPECT_EQ evaluates only on failure.

The existing tests should pass as they do now, since the contents and order of the shared log are the same and the assertion fails in the same cases. To pin down the new behaviour, a test could leak one unattached probe on purpose and expect a nonfatal failure whose text contains the class name and the ID. It should clear AwakeLog() after awaking the probe and still expect the mode in the message. A second case with a component whose scene object was destroyed first would guard the decision not to ask components for their names.

@@ -1,11 +1,18 @@
 /*
  * Starts the object model for the test binary with three probe classes in place, and implements
  * the fixture that the cloning tests build on. Each probe, once awoken, appends a record to one
- * shared log, and one script host keeps the script of each behaviour. SetUp counts the live
- * objects and empties the log and the host's recorded calls. TearDown destroys what is left and
- * expects the same count again.
+ * shared log, and one script host keeps the script of each behaviour. SetUp counts and describes
+ * the live objects and empties the log and the host's recorded calls. TearDown destroys what is
+ * left and expects the same count again; when it differs, the failure names the objects that
+ * were left behind and those that are gone.
  */
 #include "CloneTestSupport.h"
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ObjectModelTestEnvironment.h"
 #include "baseclasses/InstanceIDMap.h"
@@ -17,6 +24,23 @@
 IMPLEMENT_OBJECT_CLASS(ProbeComponent, false)
 IMPLEMENT_OBJECT_CLASS(ProbeAsset, false)
 
+namespace {
+
+// The modes each probe was awoken with since SetUp, by instance ID. Tests empty the shared log
+// between their steps, so the report on leftover objects reads this record instead. Built on
+// first use, like the log.
+std::map<SInt32, std::vector<int>>& AwakeModes() {
+  static std::map<SInt32, std::vector<int>> modes;
+  return modes;
+}
+
+void RecordAwake(const Object& object, int mode) {
+  AwakeLog().push_back({object.GetInstanceID(), mode, object.GetHideFlags()});
+  AwakeModes()[object.GetInstanceID()].push_back(mode);
+}
+
+}  // namespace
+
 std::vector<AwakeRecord>& AwakeLog() {
   // Built on first use, so it exists for an early awake call whatever the order of static
   // initialization.
@@ -27,12 +51,12 @@
 void ProbeComponent::AwakeFromLoad(int mode) {
   // The base runs first, so the record shows the hide flags as they stand after its part.
   Super::AwakeFromLoad(mode);
-  AwakeLog().push_back({GetInstanceID(), mode, GetHideFlags()});
+  RecordAwake(*this, mode);
 }
 
 void ProbeAsset::AwakeFromLoad(int mode) {
   Super::AwakeFromLoad(mode);
-  AwakeLog().push_back({GetInstanceID(), mode, GetHideFlags()});
+  RecordAwake(*this, mode);
 }
 
 void ProbeBehaviour::RegisterClass() {
@@ -49,7 +73,7 @@
 
 void ProbeBehaviour::AwakeFromLoad(int mode) {
   Super::AwakeFromLoad(mode);
-  AwakeLog().push_back({GetInstanceID(), mode, GetHideFlags()});
+  RecordAwake(*this, mode);
 }
 
 template <class TransferFunction>
@@ -92,6 +116,62 @@
     },
     [] { SetScriptComponentHost(nullptr); });
 
+// Descriptions of live objects by instance ID. Run-time IDs count downwards, so the descending
+// order lists such objects in the order they were made.
+typedef std::map<SInt32, std::string, std::greater<SInt32>> ObjectDescriptions;
+
+// The objects that were live when the running test began.
+ObjectDescriptions g_ObjectsAtStart;
+
+// How many objects each list of the report names before it only counts the rest.
+constexpr size_t kMaxListedObjects = 20;
+
+std::string DescribeObject(const Object& object) {
+  std::ostringstream text;
+  text << object.GetClassName() << " " << object.GetInstanceID();
+  // A component answers with the name of its scene object, which may already be destroyed, so
+  // only other objects are asked for theirs.
+  if (!Object::IsDerivedFromClassID(object, Korva::Component::kClassID)) {
+    const char* name = object.GetName();
+    if (name != nullptr && *name != '\0') text << " \"" << name << "\"";
+  }
+  if (object.IsPersistent()) text << ", persistent";
+  if (object.GetHideFlags() != 0) text << ", hide flags " << object.GetHideFlags();
+  auto modes = AwakeModes().find(object.GetInstanceID());
+  if (modes != AwakeModes().end()) {
+    text << ", awake modes";
+    for (int mode : modes->second) text << " " << mode;
+  }
+  return text.str();
+}
+
+ObjectDescriptions DescribeLiveObjects() {
+  ObjectDescriptions objects;
+  Object::GetLiveObjectMap().ForEach(
+      [&](SInt32 id, Object* object) { objects.emplace(id, DescribeObject(*object)); });
+  return objects;
+}
+
+// Writes a line for each of the objects that others lacks, up to the limit.
+void ListObjectsNotIn(const ObjectDescriptions& others, const ObjectDescriptions& objects,
+                      const char* heading, std::ostringstream& report) {
+  size_t count = 0;
+  for (const auto& entry : objects) {
+    if (others.count(entry.first) != 0) continue;
+    if (++count <= kMaxListedObjects) report << "\n  " << heading << ": " << entry.second;
+  }
+  if (count > kMaxListedObjects)
+    report << "\n  " << heading << ": " << (count - kMaxListedObjects) << " more";
+}
+
+std::string DescribeChangeSinceStart() {
+  const ObjectDescriptions now = DescribeLiveObjects();
+  std::ostringstream report;
+  ListObjectsNotIn(g_ObjectsAtStart, now, "left behind", report);
+  ListObjectsNotIn(now, g_ObjectsAtStart, "gone", report);
+  return report.str();
+}
+
 }  // namespace
 
 size_t CloneTest::LiveObjectCount() { return Object::GetLiveObjectMap().LiveCount(); }
@@ -99,6 +179,9 @@
 void CloneTest::SetUp() {
   m_LiveAtStart = LiveObjectCount();
   AwakeLog().clear();
+  AwakeModes().clear();
+  // Described now, because an object that the test destroys cannot be asked later.
+  g_ObjectsAtStart = DescribeLiveObjects();
   GetCloneScriptHost().setCalls.clear();
 }
 
@@ -124,7 +207,9 @@
   // The map is keyed by address, so a stale entry could match a later behaviour allocated at the
   // same place.
   GetCloneScriptHost().scripts.clear();
-  EXPECT_EQ(LiveObjectCount(), m_LiveAtStart) << "objects left behind";
+  // The streamed part is evaluated only when the counts differ.
+  EXPECT_EQ(LiveObjectCount(), m_LiveAtStart)
+      << "live objects changed since SetUp:" << DescribeChangeSinceStart();
 }
 
 Korva::GameObject& CloneTest::NewSceneObject(const std::string& name, Transform* parent) {
